With a native mouse wheel, the number of lines per notch is read when the wheel is initialised. If the user changes that setting while the program runs, our default window handling ignores the notification and scrolling keeps the old speed. It should follow the new setting without a restart.

WheelInit is where a native wheel's setting gets read: it asks SystemParametersInfoA for SPI_GETWHEELSCROLLLINES and stores the answer in wheelLines, with WHEEL_PAGESCROLL stored as -1. The start-up probe runs once, so the value probably stays fixed for the whole session. Windows announces a change with WM_SETTINGCHANGE and SPI_SETWHEELSCROLLLINES in wParam, but WndDefaultProc passes that message straight to DefWindowProcA.

I want the notification to repeat just the read. Calling WheelInit again would be shorter, but it also clears the presence flags, the registered message numbers and the legacy window, none of which this setting affects. Moving the query into a small static function, WheelReadLines, keeps the page-scroll conversion in one place for both start-up and later changes. WndDefaultProc is a suitable place to react, because it already deals with wheel messages there, and the message still goes on to DefWindowProcA afterwards.

Suppose the setting is 3 at start-up and the user raises it to 5. Today wheelLines stays 3 after the notification; with the new handling it becomes 5. If the user picks scrolling by pages instead, it goes from 3 to -1. If the query fails, the last known value stays, which during WheelInit is still the 3 assigned at the beginning. A wheel that is not native is left alone, since its line count does not come from this query. Several windows may receive the same notification, but repeating the read is harmless.

WM_SETTINGCHANGE goes to top-level windows, so it still has to be checked that at least one of them, most likely the frame, hands the message on to WndDefaultProc. A test can change the system value, send the message to a window using this procedure and compare WheelLinesPerNotch before and after. It should also send WM_SETTINGCHANGE with a different wParam and expect the old count to remain.

@@ -314,6 +314,13 @@
         wheelScrollLinesMsg != (UINT)-1 ? (int)SendMessageA(wheelLegacyWindow, wheelScrollLinesMsg, 0, 0) : 3;
 }
 
+// Reads the system's lines per notch for a native wheel; a failed query keeps the present value.
+static void WheelReadLines() {
+    UINT lines = 3;
+    if (SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        wheelLines = lines == WHEEL_PAGESCROLL ? -1 : (int)lines;
+}
+
 void WheelInit() {
     wheelPresent = wheelNative = wheelLegacySupport = 0;
     wheelRollMsg = wheelSupportMsg = wheelScrollLinesMsg = (UINT)-1;
@@ -324,9 +331,7 @@
         return;
     }
     wheelPresent = wheelNative = 1;
-    UINT lines = 3;
-    if (SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
-        wheelLines = lines == WHEEL_PAGESCROLL ? -1 : (int)lines;
+    WheelReadLines();
 }
 
 int WheelIsPresent() {
@@ -799,6 +804,8 @@
     }
     if (WheelIsLegacy() && message == wheelRollMsg)
         return SendMessageA(GetFocus(), WM_MOUSEWHEEL, (WPARAM)((wParam & 0xFFFF) << 16), lParam);
+    // The user changed the wheel setting while the program runs.
+    if (message == WM_SETTINGCHANGE && wParam == SPI_SETWHEELSCROLLLINES && wheelNative) WheelReadLines();
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
